The accuracy survey says how many listed events and direct extremes have no counterpart of their kind within 30 minutes, but nothing about them. A reader cannot tell a centimetre ripple at a diurnal port from a missed tide. The report should describe these events: for both sides, how large their swings are and how many have a counterpart a little farther off, then the worst event of the ports most concerned. A direct extreme just inside the surveyed years must also stop counting as unmatched when its listed event falls just outside them. Matched figures stay as they are.

The survey compares two sets of extremes, the events the program lists and the extremes of the direct sum, and pairs them by kind within `kMatchWindow`, which is 30 minutes. Paired events get a full `Departure` record, and those with the largest departures a detailed line in the report. Unpaired ones only increment `unmatchedListed` or `unmatchedDirect`, and their port, time and height are dropped on the spot.

That is the wrong way round for a tool that judges accuracy. A departure of a few centimetres gets a full line, while an event with no counterpart at all, potentially the worst failure of the search, is reduced to one unit in a total. Whoever reads a non-zero count has to write their own code to find out where it comes from.

Many unmatched events are probably harmless. The small-swing rule removes a pair of neighbouring extremes when they are less than 2 hours apart and differ by less than 200 mm. Two curves that differ slightly can fall on opposite sides of either limit, so one side keeps the pair and the other loses it. The number that separates this case from a missed tide is the swing: the height difference between the event and its neighbours in its own list.

I therefore define the swing as the smaller of the two height differences, to the event before and to the event after. The smaller one is right because it is what has to vanish for the extreme to disappear from the curve. At the end of a list only one neighbour exists and its difference is used; an event alone in its list gets 0.

The second useful fact is whether the other side has the extreme but farther away than 30 minutes. On a flat stand of tide the instant of the extreme can move a long way for a tiny change of height. I look up to 3 hours away, which is wide enough to show such a displacement and well short of the roughly 12 hours between two high waters of a semidiurnal tide, so an ordinary neighbouring tide is not mistaken for the counterpart. The matching limit itself stays at 30 minutes, so an event found at 50 minutes is still unmatched, but is reported with the one found.

The third fact is the departure of the program's curve from the direct sum at the event's instant. `Departure` already carries it, and it serves the same purpose here: a small value points to a borderline extreme, a large one to the interpolation method. The expression moves into `curveDepartureAt`, so that both kinds of record take it from one place.

There is also a false positive in the present count. The listed events are kept only when `e.time >= from && e.time < to`, so nothing outside the surveyed years survives, whereas `directExtremes` is asked for six days more at each end. A listed event near an edge can thus find its direct extreme on the other side of midnight, but a direct extreme near an edge cannot find its listed event.

Take a direct high water at 00:10 on 1 January of the first year, which the program lists at 23:55 the evening before. Under the present lines the January search drops the 23:55 event, the loop over `direct` finds no high water within 30 minutes, and `unmatchedDirect` goes up by one although the two differ by 15 minutes. With one day of listed events kept beyond each end, the 23:55 event is found, 15 minutes is inside the window, and nothing is counted.

That extra day costs no further search. `SearchDaysForPeriod` starts about a day before the period and ends about two days after it, so the events are already in `found`. They must not enter the statistics, so the loop over `listed` skips anything before `first` or from `end` on, as the loop over `direct` already does. The test for empty days asks about one day at a time inside the period, so the additional events do not affect it. They also give the first and last events of the period a real neighbour for their swing.

Now take a double high water: the direct sum has highs of 3.10 m at 05:00 and 3.40 m at 09:30 with a low of 2.95 m between them at 07:10, after a low of 0.60 m. Suppose the program lists only the high at 09:32, its nearest lows being many hours away. The present report adds two to the direct count and says nothing else. With the new lines both the first high and the shallow low get a swing of 15.0 cm and no counterpart within 3 hours, since 05:00 is 4 h 32 min from 09:32. Both count among the swings above 10 cm and neither above 20 cm, and the port's line shows the instant and the curve departure.

For the search itself I want one function for both directions. The generic `nearest` lambda exists because `listed` holds `TideEvent` and `direct` holds `Extreme`, and it works on a copied slice of `direct`, while the reverse direction is a separate scan from the start of `listed`. If `listed` holds `Extreme` as well, `nearestOfKind` serves both, starting from a `std::lower_bound`. That relies on time order, which holds because the months are appended in sequence and each contributes a separate interval. It returns the nearest of the kind within 3 hours, and the caller still compares with `kMatchWindow` exactly, so the matched pairs stay the same.

In `run` I keep the unmatched events grouped by port rather than in one flat vector. Two ports of one name can exist in two databases, so a tally by name would merge them. Each group arrives sorted by swing, largest first, so its front is the port's worst event. The work lambda still feeds the two counters, hence the existing summary line keeps its wording, and only the direct count can fall, by the edge cases above.

I considered simply printing every unmatched event, as is done for the empty port-days. Over all ports and three years a borderline small swing may recur at every spring tide, and the list could bury the important entries. A distribution by swing for each side plus one line for each of at most 25 ports, with the number of unmatched events at that port, follows the form already used for the height departures.

A check should pin down the edge case in both directions, since it is the one that changes an existing figure. It should also cover a displaced event, say 50 minutes off, which must be unmatched yet reported with its counterpart, and confirm that the height and time quantiles are identical before and after. An empty set of unmatched events deserves a look too: each side then prints its zero total and stops before the quantiles, and the port heading shows 0 with no lines under it.

@@ -17,7 +17,13 @@
 //   time. The departures of the heights and times are listed, the largest first, with the
 //   departure at the listed instant of the program's curve (the species of each day interpolated
 //   between its two midnights) from the direct sum, which tells the method's share from the
-//   search's.
+//   search's;
+// - the events of either side with no counterpart of their kind within 30 minutes on the other
+//   are counted by their swing (the smaller height difference to their two neighbours on their
+//   own side), with the number that have a counterpart within 3 hours; then the one of the
+//   largest swing of each port is listed, for 25 ports at most. The listed events of the day
+//   before and of the day after the years serve as counterparts and neighbours only: they enter
+//   no figure.
 // The port-days with no listed event are listed too.
 //
 // Between readings the sum is taken from a model frozen every 6 hours: each term's argument
@@ -59,6 +65,9 @@
 constexpr double kBlockDays = 0.25;            // one frozen model
 constexpr double kReadingDays = 5.0 * kMinute; // slope readings
 constexpr double kMatchWindow = 30.0 * kMinute;
+constexpr double kCounterpartWindow = 180.0 * kMinute; // how far an unmatched event's is sought
+constexpr double kEdgeDays = 1.0;                      // listed events kept around the years
+constexpr std::size_t kUnmatchedPortsShown = 25;
 
 struct Options {
     int firstYear = 2026;
@@ -182,6 +191,39 @@
     return TideHeightAtMinute(PrepareTideDay(inputs.tide, day), (engine - day) * 1440.0);
 }
 
+// The program's curve minus the direct sum at a display instant, metres.
+double curveDepartureAt(const ExtremesInputs& inputs, double displayTime) {
+    return (curveHeightMm(inputs, displayTime) - directHeightMm(inputs, displayTime)) / 1000.0;
+}
+
+// The event of a kind nearest to an instant in `events` (in time order), at most `window` days
+// from it; null when there is none.
+const Extreme* nearestOfKind(const std::vector<Extreme>& events, double time, bool isHigh,
+                             double window) {
+    const Extreme* best = nullptr;
+    auto e = std::lower_bound(events.begin(), events.end(), time - window,
+                              [](const Extreme& x, double t) { return x.time < t; });
+    for (; e != events.end() && e->time <= time + window; ++e) {
+        if (e->isHigh == isHigh &&
+            (best == nullptr || std::fabs(e->time - time) < std::fabs(best->time - time))) {
+            best = &*e;
+        }
+    }
+    return best;
+}
+
+// The swing of event `i`, metres: the smaller of its height differences to the events before and
+// after it; the only one at an end of the list, 0 for an event alone.
+double swingAt(const std::vector<Extreme>& events, std::size_t i) {
+    const double before = i > 0 ? std::fabs(events[i].height - events[i - 1].height) : -1.0;
+    const double after =
+        i + 1 < events.size() ? std::fabs(events[i].height - events[i + 1].height) : -1.0;
+    if (before < 0.0 || after < 0.0) {
+        return std::max({before, after, 0.0});
+    }
+    return std::min(before, after);
+}
+
 struct Departure {
     std::string port;
     bool isHigh = false;
@@ -194,11 +236,23 @@
     double range = 0.0;          // M2 + S2 twice, m: the mean spring range
 };
 
+// An event of one side with none of its kind within 30 min on the other.
+struct Unmatched {
+    std::string port;
+    bool isListed = false; // a listed event; else an extreme of the direct sum
+    Extreme event;
+    double swing = 0.0;          // swingAt on its own side, m
+    bool hasCounterpart = false; // the other side has one of the kind within 3 h
+    Extreme counterpart;         // the nearest such, when there is one
+    double curveDeparture = 0.0; // program's curve minus direct sum at the event's instant, m
+    double form = 0.0;           // as in Departure
+    double range = 0.0;
+};
+
 struct PortResult {
     std::vector<Departure> events;
     std::vector<std::string> emptyDays;
-    int unmatchedListed = 0; // no direct extreme of the kind within 30 min
-    int unmatchedDirect = 0; // no listed event of the kind within 30 min
+    std::vector<Unmatched> unmatched; // of both sides, the largest swing first
     int directCount = 0;
     double modelError = 0.0;
     bool simplified = false;
@@ -232,7 +286,7 @@
     const ExtremesInputs inputs = searchInputsOf(in);
     const double first = testing::midnightOfDate(o.firstYear, 1, 1);
     const double end = testing::midnightOfDate(o.lastYear + 1, 1, 1);
-    std::vector<TideEvent> listed;
+    std::vector<Extreme> listed; // in time order, kEdgeDays more at each end of the years
     for (int year = o.firstYear; year <= o.lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const double from = testing::midnightOfDate(year, month, 1);
@@ -246,15 +300,18 @@
                              month, static_cast<int>(found.error()));
                 continue;
             }
+            // The search of a month covers at least a day on each side of it.
+            const double keepFrom = from > first ? from : first - kEdgeDays;
+            const double keepTo = to < end ? to : end + kEdgeDays;
             for (const TideEvent& e : *found) {
-                if (e.time >= from && e.time < to) {
-                    listed.push_back(e);
+                if (e.time >= keepFrom && e.time < keepTo) {
+                    listed.push_back({e.time, e.height, e.isHigh});
                 }
             }
         }
     }
     for (double day = first; day < end; day += 1.0) {
-        const bool any = std::any_of(listed.begin(), listed.end(), [day](const TideEvent& e) {
+        const bool any = std::any_of(listed.begin(), listed.end(), [day](const Extreme& e) {
             return e.time >= day && e.time < day + 1.0;
         });
         if (!any) {
@@ -266,27 +323,30 @@
     const double form = (amplitudeOf(in, "K1") + amplitudeOf(in, "O1")) /
                         std::max(1e-9, amplitudeOf(in, "M2") + amplitudeOf(in, "S2"));
     const double range = 2.0 * (amplitudeOf(in, "M2") + amplitudeOf(in, "S2")) / 1000.0;
-    const auto nearest = [](const auto& events, double time, bool isHigh) {
-        const auto* best =
-            static_cast<const std::remove_reference_t<decltype(events[0])>*>(nullptr);
-        for (const auto& e : events) {
-            if (e.isHigh == isHigh &&
-                (best == nullptr || std::fabs(e.time - time) < std::fabs(best->time - time))) {
-                best = &e;
-            }
-        }
-        return best;
+    const auto addUnmatched = [&](bool isListed, const std::vector<Extreme>& own, std::size_t i,
+                                  const Extreme* counterpart) {
+        Unmatched u;
+        u.port = name;
+        u.isListed = isListed;
+        u.event = own[i];
+        u.swing = swingAt(own, i);
+        if (counterpart != nullptr) {
+            u.hasCounterpart = true;
+            u.counterpart = *counterpart;
+        }
+        u.curveDeparture = curveDepartureAt(inputs, own[i].time);
+        u.form = form;
+        u.range = range;
+        result.unmatched.push_back(u);
     };
-    for (const TideEvent& e : listed) {
-        // The direct extremes are in time order: look only at those near the event.
-        const auto lower = std::lower_bound(direct.begin(), direct.end(), e.time - 0.5,
-                                            [](const Extreme& x, double t) { return x.time < t; });
-        const auto upper = std::lower_bound(lower, direct.end(), e.time + 0.5,
-                                            [](const Extreme& x, double t) { return x.time < t; });
-        const std::vector<Extreme> near(lower, upper);
-        const Extreme* match = nearest(near, e.time, e.isHigh);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Extreme& e = listed[i];
+        if (e.time < first || e.time >= end) {
+            continue;
+        }
+        const Extreme* match = nearestOfKind(direct, e.time, e.isHigh, kCounterpartWindow);
         if (match == nullptr || std::fabs(match->time - e.time) > kMatchWindow) {
-            ++result.unmatchedListed;
+            addUnmatched(true, listed, i, match);
             continue;
         }
         Departure d;
@@ -296,26 +356,24 @@
         d.listedHeight = e.height;
         d.directTime = match->time;
         d.directHeight = match->height;
-        d.curveDeparture =
-            (curveHeightMm(inputs, e.time) - directHeightMm(inputs, e.time)) / 1000.0;
+        d.curveDeparture = curveDepartureAt(inputs, e.time);
         d.form = form;
         d.range = range;
         result.events.push_back(d);
     }
-    for (const Extreme& x : direct) {
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const Extreme& x = direct[i];
         if (x.time < first || x.time >= end) {
             continue;
         }
         ++result.directCount;
-        bool found = false;
-        for (const TideEvent& e : listed) {
-            if (e.isHigh == x.isHigh && std::fabs(e.time - x.time) <= kMatchWindow) {
-                found = true;
-                break;
-            }
-        }
-        result.unmatchedDirect += found ? 0 : 1;
-    }
+        const Extreme* match = nearestOfKind(listed, x.time, x.isHigh, kCounterpartWindow);
+        if (match == nullptr || std::fabs(match->time - x.time) > kMatchWindow) {
+            addUnmatched(false, direct, i, match);
+        }
+    }
+    std::sort(result.unmatched.begin(), result.unmatched.end(),
+              [](const Unmatched& a, const Unmatched& b) { return a.swing > b.swing; });
     return result;
 }
 
@@ -338,6 +396,56 @@
                 d.curveDeparture * 100.0, d.form, d.range);
 }
 
+// The unmatched events of one side over all ports: their number, those with a counterpart within
+// 3 h, and their swings.
+void printUnmatchedSwings(const std::vector<std::vector<Unmatched>>& byPort, bool isListed) {
+    std::vector<double> swings;
+    int displaced = 0;
+    for (const std::vector<Unmatched>& port : byPort) {
+        for (const Unmatched& u : port) {
+            if (u.isListed == isListed) {
+                swings.push_back(u.swing);
+                displaced += u.hasCounterpart ? 1 : 0;
+            }
+        }
+    }
+    std::printf("unmatched %s: %zu; with a %s of their kind within 3 h: %d\n",
+                isListed ? "listed events" : "direct extremes", swings.size(),
+                isListed ? "direct extreme" : "listed event", displaced);
+    if (swings.empty()) {
+        return;
+    }
+    std::printf("  swing: median %.1f cm, 90 %% %.1f cm, largest %.1f cm\n",
+                quantile(swings, 0.5) * 100.0, quantile(swings, 0.9) * 100.0,
+                quantile(swings, 1.0) * 100.0);
+    for (const double cm : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        std::printf("  events swinging by more than %2.0f cm: %ld\n", cm,
+                    static_cast<long>(std::count_if(swings.begin(), swings.end(),
+                                                    [cm](double s) { return s > cm / 100.0; })));
+    }
+}
+
+// The unmatched event of the largest swing of one port (`port` is not empty), with the number of
+// unmatched events there. The time difference is listed minus direct, as in printDeparture.
+void printWorstUnmatched(const std::vector<Unmatched>& port) {
+    const Unmatched& u = port.front();
+    const char* const kind = u.event.isHigh ? "H.W." : "L.W.";
+    const char* const other = u.isListed ? "direct" : "listed";
+    std::printf("  %-44s %zu unmatched; %s %s %s %7.3f m, swing %.1f cm; ", u.port.c_str(),
+                port.size(), u.isListed ? "listed" : "direct", kind,
+                dateTimeText(u.event.time).c_str(), u.event.height, u.swing * 100.0);
+    if (u.hasCounterpart) {
+        const double later = u.event.time - u.counterpart.time;
+        std::printf("nearest %s %7.3f m at %s (%+.1f min); ", other, u.counterpart.height,
+                    dateTimeText(u.counterpart.time).c_str(),
+                    (u.isListed ? later : -later) * 1440.0);
+    } else {
+        std::printf("no %s %s within 3 h; ", other, kind);
+    }
+    std::printf("curve at that instant %+6.1f cm; form %.2f, spring range %.1f m\n",
+                u.curveDeparture * 100.0, u.form, u.range);
+}
+
 int run(const Options& o) {
     const QString folder = QStringLiteral(ZEPHRUNE_SOURCE_DATA_DIR) + "/Ports";
     const Outcome<PortListLoad> load = LoadPortList(folder);
@@ -358,6 +466,7 @@
     std::vector<std::string> emptyDays;
     int ports = 0;
     int simplified = 0;
+    std::vector<std::vector<Unmatched>> unmatchedByPort; // the ports that have some
     int unmatchedListed = 0;
     int unmatchedDirect = 0;
     int directCount = 0;
@@ -380,8 +489,12 @@
             for (const std::string& day : r.emptyDays) {
                 emptyDays.push_back(mains[i]->name + ", " + day);
             }
-            unmatchedListed += r.unmatchedListed;
-            unmatchedDirect += r.unmatchedDirect;
+            for (const Unmatched& u : r.unmatched) {
+                ++(u.isListed ? unmatchedListed : unmatchedDirect);
+            }
+            if (!r.unmatched.empty()) {
+                unmatchedByPort.push_back(std::move(r.unmatched));
+            }
             directCount += r.directCount;
             modelError = std::max(modelError, r.modelError);
         }
@@ -443,6 +556,17 @@
     for (std::size_t i = 0; i < events.size() && i < 10; ++i) {
         printDeparture(events[i]);
     }
+    printUnmatchedSwings(unmatchedByPort, true);
+    printUnmatchedSwings(unmatchedByPort, false);
+    std::sort(unmatchedByPort.begin(), unmatchedByPort.end(),
+              [](const std::vector<Unmatched>& a, const std::vector<Unmatched>& b) {
+                  return a.front().swing > b.front().swing;
+              });
+    std::printf("ports with unmatched events: %zu; the largest swing of each, %zu ports at most:\n",
+                unmatchedByPort.size(), kUnmatchedPortsShown);
+    for (std::size_t i = 0; i < unmatchedByPort.size() && i < kUnmatchedPortsShown; ++i) {
+        printWorstUnmatched(unmatchedByPort[i]);
+    }
     std::sort(emptyDays.begin(), emptyDays.end());
     std::printf("port-days with no listed event: %zu\n", emptyDays.size());
     for (const std::string& day : emptyDays) {
